The unload test takes the library through just one unload with timing and a printed result. The library loaded afterwards is asked for its status and connected again, but no progress wait runs on it. Faults that build up over several loads in one process, or that hit a thread which already waited on an earlier copy, go unnoticed. Let whoever runs the program choose on the command line how many times the connected unload is repeated before the final reload, and reject a count that makes no sense. A run without arguments must print what it prints today.

At present main takes no parameters and runs one fixed sequence: it loads the library, connects, unloads, prints the "unloaded" line, and then loads the library again for the status and the second connect. The second load looks up only VelGetCommunicationStatus and VelDeviceConnectEx, so no progress wait happens on it. The test therefore shows that one connected unload works and that a fresh copy can connect, but it never shows that the measured unload works a second time in the same process.

That second time is where I expect unload bugs to hide. The main thread outlives every copy of the library, and anything the library attaches to that thread, such as the message queue it uses for progress, probably has to be cleaned up or recreated correctly for the next copy. A leaked thread, a stale handle or a reference that keeps the module alive can also be harmless after one unload and show only after several. Running the whole program several times does not cover this, because each process starts clean.

I move the first half of main into a static function, unloadRound, and let main call it in a loop. The alternative is to extend the second half with its own progress call and timed unload, but that gives exactly two rounds and duplicates the code that measures them. It would also add output to the default run, and the test driver probably compares that output. An optional count keeps the default at one round and lets a longer run be requested where it is wanted. The return codes 2 and 3 keep their meaning, because unloadRound returns them and main passes any nonzero value on.

Without an argument, rounds is 1, so a healthy run prints "connect 1", "unloaded 1 in T ms", "reloaded status -4" and "connect again 1", in the same order as now. With the argument 3, the present program ignores it and prints those same four lines. The new program prints the "connect" and "unloaded" pair three times and then the two reload lines, so eight lines in total. Each later "connect 1" also proves that the connection before it has ended, since velsim serves one client at a time.

An unload that leaves the library in the process needs care. If the loop went on, the next load would most likely return the module that stayed behind, still connected, and the following rounds would measure nothing useful. So main leaves the loop when stillLoaded is true and goes on to the reload part. With a single round this changes nothing: "unloaded 0" is printed and the reload lines follow, as they do now. With more rounds, the last "unloaded" line names the failure, and the number of pairs shows which round it was.

The count has to be parsed strictly. An argument such as "3x", "0" or an empty string must not quietly turn into some other number of rounds, because a driver with a typo would then pass while testing less than intended. I use std::strtol with an end pointer, which needs the cstdlib header, and I return 4 with a usage line on stderr for anything that is not a whole number of at least 1. The code 4 keeps this case apart from a missing library or a missing entry point.

The second half now declares library and connect itself, since the earlier variables live in unloadRound. The header comment also has to describe the count, the early stop and the new exit code, and its remark about the first connection must speak of the connection before. A driver case for this should pass a small count such as 3, expect three pairs with U equal to 1, and check that "0" exits with 4 before anything is printed to stdout.

@@ -4,9 +4,15 @@
 // and return: prints "connect N", then "unloaded U in T ms" (U = 1 when the
 // library is gone from the process), then, from the library loaded again,
 // "reloaded status S" (-4: not connected) and "connect again N" (velsim serves one
-// client at a time: 1 only once the first connection has ended).
+// client at a time: 1 only once the connection before it has ended).
+//
+// An optional argument gives the number of rounds of load, connect, progress and
+// unload that come before the last reload (default 1). Each round prints its own
+// "connect" and "unloaded" lines; the rounds stop early when the library stays in
+// the process. A count that is not a whole number of at least 1 exits with 4.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -34,7 +40,9 @@
 using OutputProgress = int(VEL_CALL*)(int ignored, int timeoutSeconds);
 using Status = int(VEL_CALL*)();
 
-int main() {
+// One connected unload. Returns 0, or the exit code when the library or one of its
+// entries is missing.
+static int unloadRound() {
   Library library = load();
   if (!library) return 2;
   auto connect = reinterpret_cast<ConnectEx>(entry(library, "VelDeviceConnectEx"));
@@ -48,11 +56,29 @@
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
   std::printf("unloaded %d in %lld ms\n", unloaded ? 1 : 0, static_cast<long long>(ms.count()));
   std::fflush(stdout);
+  return 0;
+}
 
-  library = load();
+int main(int argc, char** argv) {
+  long rounds = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    rounds = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0' || rounds < 1) {
+      std::fprintf(stderr, "usage: unload_connected [rounds]\n");
+      return 4;
+    }
+  }
+  for (long round = 0; round < rounds; ++round) {
+    if (const int failure = unloadRound()) return failure;
+    // Another round would only reuse the library that stayed behind.
+    if (stillLoaded()) break;
+  }
+
+  Library library = load();
   if (!library) return 2;
   auto status = reinterpret_cast<Status>(entry(library, "VelGetCommunicationStatus"));
-  connect = reinterpret_cast<ConnectEx>(entry(library, "VelDeviceConnectEx"));
+  auto connect = reinterpret_cast<ConnectEx>(entry(library, "VelDeviceConnectEx"));
   if (!status || !connect) return 3;
   std::printf("reloaded status %d\n", status());
   std::printf("connect again %d\n", connect(7, 3000, 115200));
